When a wait in the flame room tests times out during the escape or at the portraits, the failure usually shows just the condition that did not hold. It does not show how far the room's story got, where the father stands, or what holds him. Some failures also surface late: a corridor that never starts the escape goes unreported, a failed escape does not stop the test, and the two death tests check neither the fire nor the dead end. Failures from the escape onwards should be reported at the step that went wrong, with the room's state at that moment.

The tests from the escape onwards are long chains of timed waits. When one of those waits runs out, gtest prints the lambda expression and the value false. That is little to go on, because the same timeout can mean that the father is still locked, that a teleport is running, that a dialogue is open, or that an earlier step never happened. FlameRoom and GameController keep all of this in public fields, so the information exists at the moment of failure and is simply not printed.

Escape has a second weakness. Its comment says that the corridor's right end must set escapeTriggered within three seconds, yet the result of that StepUntil call is discarded. If the trigger never fires, the helper releases ACTION_RIGHT and goes on to wait up to fifteen seconds for escaped. The failure then names the run, although the run never began. I keep the result in a local, release the key first, and then assert on it, so that the key is let go whether or not the trigger fired.

A fatal assertion inside a helper returns only from that helper. Today a failed Escape therefore hands control back to the test, which carries on with surgeon positions or portraits and piles further failures on the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the escape failed. This matters for the state text too, because the state is only useful if it is taken before the test moves the father somewhere else.

The two death tests call LightTheLeak(true) and go straight to Escape. Suppose the answer does not light the leak, so fireLit is false. Under the present lines the test spends the three seconds in the corridor, then up to fifteen more on the run, and finally reports that escaped never came. With a check of fireLit between the two calls, the same run stops before the corridor and says that the leak did not catch. The first test to light the fire probably has its own check already, so I add this one only to the two death tests.

Their wait after the first portrait is also too easy to satisfy. It asks only for wrongPortraitActive to be false, which is the flag's default value. If the press at portrait 1 is missed, the flag is false on the first look, ReadUntil returns true at once, and portrait 4 becomes the first wrong pick instead of the second. The failure then appears three seconds later as a missing death. Requiring deadEndSeen as well makes that run fail at portrait 1, after its six seconds, with deadEndSeen false in the message. The test that ends the game already waits for this same pair of flags with the same limit, after portrait 2. All three wrong portraits are documented as leading to the dead end, so I expect the stricter condition to hold for portraits 1 and 4 too.

For the text itself I want one fixture method that returns a string, streamed into the assertions. Printing from TearDown would need fewer call sites, but it would show the state at the end of the test rather than at the assertion, and the two differ after any non-fatal failure. A SCOPED_TRACE would build its text before the wait starts, which is the wrong moment. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so passing runs pay nothing for it.

The method has to be safe once the ending is reached, because the ending unloads the level and its controller with it. It therefore starts with RequestedScene, which belongs to the scene system, and then looks up the room's script. FlameScript returns an empty pointer when the object is missing, and in that case the method says so and returns before it touches the controller or the player. The dialogue text is included only while the box is open.

I choose the fields by what the waits depend on: the position, playerLocked, teleportActive and dying, then the flags for the fire, the escape and the portraits. I also print escapeStage, since its values 0 to 3 are the steps of the escape and show where a stuck run stopped. Each flag is printed under its field name, so that a reader can search for it in the code. std::boolalpha keeps the flags readable beside that integer.

The time limits, positions and key presses stay as they are, and no check is loosened. The existing text about touching the wall stays at the front of its message, with the state after it. The string building needs sstream and string, which I include directly instead of relying on the rig's headers.

These are tests, so they need no tests of their own, but the messages are worth trying once by hand. Answering no in a death test should stop it at the fireLit check. Shortening the limit of the wait for the ending should print the state of a level that is still loaded.

@@ -1,6 +1,9 @@
 // The flame room and the portrait room on the shipped level: the lighter, the escape, the dead
 // end, the deaths and the right portrait that ends the game.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/SceneSystem.h"
 #include "hospital/Floor2RoomsRig.h"
@@ -26,6 +29,31 @@
         Answer(yes);
         Step(2);
     }
+    // What a failed step prints: how far the room's story has come, where the father stands and
+    // what holds him. The ending unloads the level, so the script is looked up before anything
+    // else of the level is read.
+    std::string StateNow()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  requested scene " << RequestedScene();
+        const auto flame = Flame();
+        if (!flame) {
+            out << ", the room's script is gone";
+            return out.str();
+        }
+        const Vector3 p = PlayerPosition();
+        const GameController& c = Controller();
+        out << ", father at (" << p.x << ", " << p.y << ")";
+        out << "\n  playerLocked " << c.playerLocked << ", teleportActive " << c.teleportActive << ", dying "
+            << c.dying;
+        out << "\n  fireLit " << flame->fireLit << ", escapeTriggered " << flame->escapeTriggered
+            << ", escapeStage " << flame->escapeStage << ", escaped " << flame->escaped;
+        out << "\n  wrongPortraitActive " << flame->wrongPortraitActive << ", rightPortraitActive "
+            << flame->rightPortraitActive << ", deadEndSeen " << flame->deadEndSeen;
+        if (DialogueOpen())
+            out << "\n  dialogue \"" << DialogueText() << "\"";
+        return out.str();
+    }
     void Escape()
     {
         Put(100.0f, 51.0f);
@@ -33,9 +61,11 @@
         // The corridor's right end must set escapeTriggered within three seconds; the run that
         // follows is then awaited for up to fifteen seconds, until escaped is set and the
         // controller unlocks the player.
-        StepUntil([&] { return Flame()->escapeTriggered; }, 3.0f);
+        const bool triggered = StepUntil([&] { return Flame()->escapeTriggered; }, 3.0f);
         Let("ACTION_RIGHT");
-        ASSERT_TRUE(ReadUntil(R(), [&] { return Flame()->escaped && !Controller().playerLocked; }, 15.0f));
+        ASSERT_TRUE(triggered) << "the corridor did not start the escape" << StateNow();
+        ASSERT_TRUE(ReadUntil(R(), [&] { return Flame()->escaped && !Controller().playerLocked; }, 15.0f))
+            << "the run did not take him through the door" << StateNow();
     }
     void TryPortrait(int number)
     {
@@ -79,7 +109,7 @@
     EXPECT_EQ(Alpha("FlammableLeak"), 1.0f) << "the fire shows";
     EXPECT_EQ(CountPlays("fire_ignite"), 1);
 
-    Escape();
+    ASSERT_NO_FATAL_FAILURE(Escape());
     EXPECT_NEAR(TransformOf("FinalSurg").position.x, 67.0f, 0.01f) << "the surgeon came in behind him";
     EXPECT_NEAR(TransformOf("FinalFalseWall").position.x, 131.2f, 0.01f) << "the way back is a wall now";
     EXPECT_GT(TransformOf("Exit2-12").position.x, 1000.0f);
@@ -94,39 +124,47 @@
     // Portrait 2 is wrong, but the first wrong pick only reveals the dead end: deadEndSeen is set,
     // wrongPortraitActive clears and he lives.
     TryPortrait(2);
-    ASSERT_TRUE(ReadUntil(R(), [&] { return Flame()->deadEndSeen && !Flame()->wrongPortraitActive; }, 6.0f));
+    ASSERT_TRUE(ReadUntil(R(), [&] { return Flame()->deadEndSeen && !Flame()->wrongPortraitActive; }, 6.0f))
+        << "portrait 2 did not show the dead end" << StateNow();
     EXPECT_FALSE(Controller().dying);
     EXPECT_NE(RequestedScene(), SceneId::Ending);
 
     TryPortrait(3);
-    ASSERT_TRUE(ReadUntil(R(), [&] { return RequestedScene() == SceneId::Ending; }, 10.0f));
+    ASSERT_TRUE(ReadUntil(R(), [&] { return RequestedScene() == SceneId::Ending; }, 10.0f))
+        << "the right portrait did not lead to the ending" << StateNow();
 }
 
 TEST_F(FlameRoomTest, AfterTheDeadEndAnotherWrongPortraitOrTheWallKills)
 {
     ArriveFromChemicalDoor();
     LightTheLeak(true);
-    Escape();
+    ASSERT_TRUE(Flame()->fireLit) << "the leak did not catch" << StateNow();
+    ASSERT_NO_FATAL_FAILURE(Escape());
     // Portrait 1 spends the first wrong pick on the dead end, so portrait 4 is a second wrong pick
     // and dying must begin within three seconds.
     TryPortrait(1);
-    ASSERT_TRUE(ReadUntil(R(), [&] { return !Flame()->wrongPortraitActive; }, 6.0f));
+    ASSERT_TRUE(ReadUntil(R(), [&] { return Flame()->deadEndSeen && !Flame()->wrongPortraitActive; }, 6.0f))
+        << "portrait 1 did not show the dead end" << StateNow();
     TryPortrait(4);
-    ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 3.0f));
+    ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 3.0f))
+        << "the second wrong portrait did not kill" << StateNow();
 }
 
 TEST_F(FlameRoomTest, TheWallKillsOnceTheDeadEndIsKnown)
 {
     ArriveFromChemicalDoor();
     LightTheLeak(true);
-    Escape();
+    ASSERT_TRUE(Flame()->fireLit) << "the leak did not catch" << StateNow();
+    ASSERT_NO_FATAL_FAILURE(Escape());
     TryPortrait(4);
-    ASSERT_TRUE(ReadUntil(R(), [&] { return !Flame()->wrongPortraitActive; }, 6.0f));
+    ASSERT_TRUE(ReadUntil(R(), [&] { return Flame()->deadEndSeen && !Flame()->wrongPortraitActive; }, 6.0f))
+        << "portrait 4 did not show the dead end" << StateNow();
     // With the dead end already known, the wall that only spoke before now kills when he walks
     // into it.
     Put(134.0f, 88.0f);
     Hold("ACTION_LEFT");
-    ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 2.0f)) << "touching the wall now kills";
+    ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 2.0f))
+        << "touching the wall now kills" << StateNow();
     Let("ACTION_LEFT");
 }
 
